`ShippedLibrary::Load` is documented to throw with the system's reason when it cannot load the library or resolve its three functions. When the library loads but lacks a function, the exception says only that one of the three is missing. It should also name the missing function and give the system's reason, so that a failing test shows at once which export is wrong.

`Load` has two ways to fail, and only one of them is reported properly. When the module itself does not load, the exception carries the path and `platform::LastErrorText()`. When the module loads but an export is missing, the three pointers are tested together and the exception says only that the path "lacks one of the three functions". The declaration of `Load` promises `std::runtime_error` with the system's reason for both steps, so the second case breaks that promise. It also drops the function's name, which the code knew at the moment of the look-up.

The cause is that the check comes after all three look-ups. By then the code no longer distinguishes which pointer is null, and the last-error value is no longer reliable: it belongs to whichever call set it last, not necessarily to the look-up that failed. Appending `LastErrorText()` to the existing message would therefore be fragile. If `hollin_OpenSession` and `hollin_CloseSession` were both missing, for example, the text would describe only the later failure. The reason has to be read straight after each look-up, before another system call is made.

I therefore want each look-up to check its own result. A small function template local to this file can wrap `platform::ExportAs`, read the reason first when the result is null, and then throw with the path, the function's name and that reason. Repeating the null test three times inside `Load` would also work, but it would triple the message and make it easy for one copy to name the wrong function. Changing `ExportAs` itself is not an option, because its contract is to return null and leave the reason in the last-error value.

Take a library at `./other.so` that exports `hollin_OpenSession` and `hollin_CloseSession` but not `hollin_GetNext`. Today the message is "./other.so lacks one of the three functions", and nothing in it points to `hollin_GetNext`. With the check at each look-up, it becomes "./other.so lacks one of the three functions: hollin_GetNext: " followed by the system's text, probably ending in system error 127, the code for a procedure that is not found. A library that exports all three functions gives the same filled object as before. I keep the existing wording as the start of the message, so a test that searches for that phrase still finds it.

If several functions are missing, the first in the order open, next, close is reported, and the later ones are not looked up. That is enough to diagnose a wrong library or a broken export list. The module is still released when the exception leaves `Load`, because the local `ShippedLibrary` owns it, and the exception type does not change. A returned object still has three usable pointers, so callers need no null test. A test should load a library that lacks these exports and check that the message contains both `hollin_OpenSession` and a non-empty reason after it.

@@ -18,18 +18,32 @@
 using platform::MeasureProcessResources;
 using platform::ProcessResource;
 
+namespace {
+
+// The export `name` of `module`, the library at `path`; throws std::runtime_error with the function's name and
+// the system's reason when the library has none.
+template <typename Function>
+Function RequiredExport(HMODULE module, const char* name, const std::string& path) {
+    const Function function = platform::ExportAs<Function>(module, name);
+    if (function == nullptr) {
+        // Read before anything else, as a later system call may replace the last-error value.
+        const std::string reason = platform::LastErrorText();
+        throw std::runtime_error(path + " lacks one of the three functions: " + name + ": " + reason);
+    }
+    return function;
+}
+
+}  // namespace
+
 ShippedLibrary ShippedLibrary::Load(const std::string& path) {
     ShippedLibrary library;
     library.module = platform::LoadModule(path);
     if (!library.module) throw std::runtime_error("cannot load " + path + ": " + platform::LastErrorText());
-    library.open = platform::ExportAs<OpenSessionFn>(library.module.get(), "hollin_OpenSession");
-    library.next = platform::ExportAs<GetNextFn>(library.module.get(), "hollin_GetNext");
-    library.close = platform::ExportAs<CloseSessionFn>(library.module.get(), "hollin_CloseSession");
-    // Checked here so that a caller of a returned object can use the three pointers without a null
-    // test.
-    if (library.open == nullptr || library.next == nullptr || library.close == nullptr) {
-        throw std::runtime_error(path + " lacks one of the three functions");
-    }
+    // Each look-up throws when it finds nothing, so that a caller of a returned object can use the
+    // three pointers without a null test.
+    library.open = RequiredExport<OpenSessionFn>(library.module.get(), "hollin_OpenSession", path);
+    library.next = RequiredExport<GetNextFn>(library.module.get(), "hollin_GetNext", path);
+    library.close = RequiredExport<CloseSessionFn>(library.module.get(), "hollin_CloseSession", path);
     return library;
 }
 
